The loader can tell its caller what it changed in a file it read: a pulse it lengthened, a comment it cut, a current it lowered, an axis it switched to units. The program file tests check the changed values, but no test looks at that report, so a missing, false or wrongly numbered entry would go unnoticed. Cover the report for these four changes, including values exactly at the limit, several changes in one load, entries the caller already has, and files that need no change. Loading must give the same program with or without a report.

LoadHubProg takes an optional fourth argument, a pointer to Repairs, and its declaration promises that whatever it changes in what the file holds is added there. Each entry is a RepairMade: a kind and a 0-based index, which means a line or an axis depending on the kind. That report is how a caller learns that the program in memory differs from the file that was opened.

The tests here do not use that argument. LoadText calls LoadHubProg with three arguments, and the comment and units tests go through LoadBody, which also passes no report. They establish that a comment comes back as text.substr(0, 27) and that UseUnits ends true on every axis. They say nothing about whether the loader admitted either change.

This leaves a real gap, because the value and the report can go wrong independently. If the loader cut a comment and recorded line 1 instead of line 0, the present comment test would still pass, since it reads only the three Text fields. The same holds if it recorded nothing, or recorded the line of type 14 whose 40 characters it leaves alone.

The comment test is the simplest place to start, because its inputs already separate the cases. Line 0 is of type 13 with 40 characters, line 1 is of type 14 with the same text, and line 2 is of type 13 with exactly 27 characters. Under the present checks the result is three strings. With a report passed in, the expected result is also one entry, LongComment with index 0. I compare the whole vector, so an entry for line 1 or line 2 fails the test as surely as a missing one for line 0.

The units test works in the same way. Axis 2 says #FALSE# in the file and the program starts with UseUnits false on every axis. Checking that all the flags end true cannot distinguish the axis whose file value was overruled from the others. The report should hold StepsOnly with index 2 and nothing else. The starting state makes this a sharper test, because a loader that compared with the program's old flags instead of the file's would report the other axes too.

For pulses I prefer a separate test to an extension of the existing table of times. The header describes the entry as a pulse that was lengthened, and State values 2 and 3 are the high and low pulse, so the inputs should be actual pulses. Types 9 and 21 with times 2, 4 and -1 must be reported. A type 9 line with time 5 must not be, because 5 is already the shortest, and a type 4 line keeps its time of 2 without an entry. One of the reported lines is 199, which pins the index at the far end of the table and shows that it is 0-based.

Currents also get their own test, next to the one that checks DriveCurrent for several model codes. That test is about which limit belongs to which code, while mine needs one limit and values on both sides of it. Model 7 has a highest current of 1.2. A file with 9 on axis 0, 1.2 on axis 4 and 1.3 on axis 7 should leave 1.2F on all three axes, yet report only axes 0 and 7. DriveCurrent alone looks identical for the three, so only the report shows that axis 4 was left untouched.

One load can need several repairs, and a reader that kept only the last one would pass all the tests above that expect a single entry. So I want a file with a pulse of 1 on line 4, a comment of 28 characters on line 5, and an axis 5 that has both a current of 9 on model 7 and #FALSE# for its units. The report must hold all four. Line 5 and axis 5 share an index on purpose: the number is ambiguous without the kind, and IsOfAxis should say that exactly two of the entries belong to an axis.

The same test covers the word "added" in the declaration. The caller may already have something in its vector, such as a NoPort entry from completing a file that was saved without a port. I start the vector with that entry and expect five entries after the load, with the NoPort one still present. A loader that cleared or replaced the vector would end with four and fail.

Asking for a report must not influence the result either. The mixed file is therefore loaded a second time through LoadBody, without a report, and Prog and Axis must equal those of the first load. This guards against a repair that is made only when the pointer is set, which would be an easy slip in code that checks for null.

The opposite mistake is an entry for something that did not change. A hand-made file with its default contents should give an empty report, which is a small test of its own. The random round trip gives a much wider version of the same check: it already requires Prog and Axis to come back equal, so nothing in them was changed and the report must be empty. I let LoadText take an optional Repairs pointer for that, with a null default so that its other use is unaffected. The message carries the run number, so that a failure can be traced to its program.

For the remaining tests I want a small helper that loads a HandFile at revision 1.2901F, expects success and returns the report. The alternative is to give LoadBody a further parameter, but that function lives in a shared header and this need is local to these tests. The test with an entry already in the vector calls LoadHubProg directly, because the helper always starts with an empty vector.

A second helper collects the indexes of one kind and sorts them. The declaration promises that changes are added but says nothing about the order in which different entries arrive, so I do not want to fix an order by accident. Each test that uses this helper also checks the total size, which is what excludes an unexpected entry of another kind. Where a single entry is expected, order is no issue and I compare the vector directly.

I leave HandWheel and DriveInput out. They probably concern files of earlier revisions, and the exact conditions would have to be checked against the reader first. Nothing in the loader has to change for this work: it relies on the documented contract and on values that these tests already establish, namely 5 for the time, 27 for the comment length and 1.2 for model 7. The only new dependencies are the header that declares Repairs, now included directly, and the standard algorithm header for sorting and counting.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "model/file_repairs.h"
 #include "model/hand_file.h"
 #include "support/new_program.h"
 
@@ -33,13 +35,33 @@
   return lines;
 }
 
-bool LoadText(const std::string& text, Program& program) {
+bool LoadText(const std::string& text, Program& program, Repairs* repairs = nullptr) {
   ItemReader items(text);
   std::string version;
   items.Read(version);
   // The version item is read first and parsed, and the reader goes on with the rest of the text
   // into LoadHubProg.
-  return LoadHubProg(items, ParseRevision(version), program);
+  return LoadHubProg(items, ParseRevision(version), program, repairs);
+}
+
+// Loads a whole hand-made file and returns what the loader says it changed.
+Repairs RepairsOf(const HandFile& file, Program& program) {
+  const std::string body = file.Body();
+  ItemReader items(body);
+  Repairs repairs;
+  EXPECT_TRUE(LoadHubProg(items, 1.2901F, program, &repairs));
+  return repairs;
+}
+
+// The lines or axes of one kind of repair, ascending, so that no test rests on the order of the
+// report.
+std::vector<int> IndexesOf(const Repairs& repairs, Repair kind) {
+  std::vector<int> indexes;
+  for (const RepairMade& made : repairs) {
+    if (made.repair == kind) indexes.push_back(made.index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 TEST(ProgramFile, TheFirstEighteenLinesOfANewUntouchedProgram) {
@@ -210,6 +232,26 @@
   for (const auto& c : cases) EXPECT_EQ(program.Prog[c.line].Time, c.loaded) << c.line;
 }
 
+TEST(ProgramFile, ALengthenedPulseIsReportedWithItsLine) {
+  HandFile file;
+  file.lines[0].type = file.lines[3].type = "9";
+  file.lines[1].type = file.lines[199].type = "21";
+  file.lines[4].type = "4";
+  // The first item is the State, 2 for a high pulse and 3 for a low one; the second is the Time.
+  file.lines[0].state = "2,2,0,0,10";
+  file.lines[1].state = "3,4,0,0,10";
+  file.lines[3].state = "2,5,0,0,10";
+  file.lines[4].state = "1,2,0,0,10";
+  file.lines[199].state = "3,-1,0,0,10";
+  Program program = NewProgram();
+  const Repairs repairs = RepairsOf(file, program);
+  // Line 3 has the shortest pulse already and line 4 sets no output, so neither is reported.
+  EXPECT_EQ(IndexesOf(repairs, Repair::ShortPulse), (std::vector<int>{0, 1, 199}));
+  EXPECT_EQ(repairs.size(), 3U);
+  for (const int line : {0, 1, 3, 199}) EXPECT_EQ(program.Prog[line].Time, 5) << line;
+  EXPECT_EQ(program.Prog[4].Time, 2);
+}
+
 TEST(ProgramFile, ACommentOf40CharactersLoadsCutTo27) {
   HandFile file;
   const std::string text = "0123456789012345678901234567890123456789";
@@ -220,10 +262,12 @@
   file.lines[2].text = "\"" + text.substr(0, 27) + "\"";
   Program program = NewProgram();
   // A type 13 line is cut to its first 27 characters and a type 14 line keeps all 40.
-  EXPECT_TRUE(LoadBody(file, program));
+  const Repairs repairs = RepairsOf(file, program);
   EXPECT_EQ(program.Prog[0].Text, text.substr(0, 27));
   EXPECT_EQ(program.Prog[1].Text, text);
   EXPECT_EQ(program.Prog[2].Text, text.substr(0, 27));
+  // Line 2 has exactly 27 characters in the file, so line 0 alone was changed.
+  EXPECT_EQ(repairs, (Repairs{{Repair::LongComment, 0}}));
 }
 
 TEST(ProgramFile, ADriveCurrentOf9OnModel7IsBroughtDownTo1Point2) {
@@ -241,14 +285,64 @@
   EXPECT_EQ(program.Axis.DriveCurrent[3], 2.0F);
 }
 
+TEST(ProgramFile, ALoweredCurrentIsReportedWithItsAxis) {
+  HandFile file;
+  file.axes[0].settings = "7,9,2,8,20000,\"rev\",#TRUE#,8000,0";
+  file.axes[4].settings = "7,1.2,2,8,20000,\"rev\",#TRUE#,8000,0";
+  file.axes[7].settings = "7,1.3,2,8,20000,\"rev\",#TRUE#,8000,0";
+  Program program = NewProgram();
+  const Repairs repairs = RepairsOf(file, program);
+  // All three end at 1.2, but axis 4 had that in the file and is not reported.
+  EXPECT_EQ(IndexesOf(repairs, Repair::HighCurrent), (std::vector<int>{0, 7}));
+  EXPECT_EQ(repairs.size(), 2U);
+  for (const int axis : {0, 4, 7}) EXPECT_EQ(program.Axis.DriveCurrent[axis], 1.2F) << axis;
+}
+
 TEST(ProgramFile, UseUnitsBecomesTrueWhateverTheFileSaid) {
   HandFile file;
   file.axes[2].settings = "1,1,2,8,20000,\"rev\",#FALSE#,8000,0";
   Program program = NewProgram();
   program.Axis.UseUnits.fill(false);
   // Axis 2 says #FALSE# and every axis started false, yet all eight end true.
-  EXPECT_TRUE(LoadBody(file, program));
+  const Repairs repairs = RepairsOf(file, program);
   for (int axis = 0; axis < kAxes; ++axis) EXPECT_TRUE(program.Axis.UseUnits[axis]);
+  // The report goes by what the file says, not by the flags that the program had before.
+  EXPECT_EQ(repairs, (Repairs{{Repair::StepsOnly, 2}}));
+}
+
+TEST(ProgramFile, EveryRepairOfALoadIsAddedToTheReport) {
+  HandFile file;
+  file.lines[4].type = "9";
+  file.lines[4].state = "2,1,0,0,10";
+  file.lines[5].type = "13";
+  file.lines[5].text = "\"" + std::string(28, 'x') + "\"";
+  file.axes[5].settings = "7,9,2,8,20000,\"rev\",#FALSE#,8000,0";
+  const std::string body = file.Body();
+  ItemReader items(body);
+  Program program = NewProgram();
+  // The caller has an entry of its own already, which must outlast the load.
+  Repairs repairs = {{Repair::NoPort, 0}};
+  EXPECT_TRUE(LoadHubProg(items, 1.2901F, program, &repairs));
+  EXPECT_EQ(repairs.size(), 5U);
+  EXPECT_EQ(IndexesOf(repairs, Repair::NoPort), std::vector<int>{0});
+  EXPECT_EQ(IndexesOf(repairs, Repair::ShortPulse), std::vector<int>{4});
+  // Index 5 is a line in the first of these and an axis in the other two.
+  EXPECT_EQ(IndexesOf(repairs, Repair::LongComment), std::vector<int>{5});
+  EXPECT_EQ(IndexesOf(repairs, Repair::HighCurrent), std::vector<int>{5});
+  EXPECT_EQ(IndexesOf(repairs, Repair::StepsOnly), std::vector<int>{5});
+  EXPECT_EQ(std::count_if(repairs.begin(), repairs.end(),
+                          [](const RepairMade& made) { return IsOfAxis(made.repair); }),
+            2);
+  // Without a report the same repairs are made.
+  Program unreported = NewProgram();
+  EXPECT_TRUE(LoadBody(file, unreported));
+  EXPECT_EQ(unreported.Prog, program.Prog);
+  EXPECT_EQ(unreported.Axis, program.Axis);
+}
+
+TEST(ProgramFile, AFileThatNeedsNoRepairGivesAnEmptyReport) {
+  Program program = NewProgram();
+  EXPECT_TRUE(RepairsOf(HandFile(), program).empty());
 }
 
 TEST(ProgramFile, AxisSettingsAndLimitBranchAreRead) {
@@ -405,7 +499,9 @@
     Program loaded = NewProgram();
     // Every value drawn lies in a range the loader takes unchanged, so all of Prog, Axis and the
     // limit fields must come back equal.
-    ASSERT_TRUE(LoadText(text, loaded));
+    Repairs repairs;
+    ASSERT_TRUE(LoadText(text, loaded, &repairs));
+    EXPECT_TRUE(repairs.empty()) << "run " << run;
     EXPECT_EQ(loaded.Prog, program.Prog);
     EXPECT_EQ(loaded.Axis, program.Axis);
     EXPECT_EQ(loaded.HubIndex, program.HubIndex);
